The fault tests say nothing about reads that reach the end of the file. The platform file promises fewer bytes than asked for only at the end of the file, and -1 only for a failure. Cover reads that run into the end, or begin at or past it, while pread is interrupted, and in the first case also cut short, so that a regression there is noticed.

The contract of read_at is that it returns up to the requested size, fewer bytes only at the end of the file, and -1 on a failure. The tests around fault_pread cover reads that are completed and reads that fail, but none asks for more than the file still holds. That leaves the third outcome, a short but successful result, unchecked in the situation this test program exists for. It is also the easiest one to break, because a pread that returns 0 means the end of the file, while write_fully in the same header treats a result of 0 as a failure. If someone reused that loop for reading, a read that meets the end would turn into -1.

I want the expectations to compare bytes as well as counts, so I add a fixture helper, read_back, next to transfers. It reads into a buffer of the requested size, records a test failure with error_text() if read_at returns a negative value, and cuts the buffer down to the reported size. Each case then becomes one comparison with the expected vector, and a wrong count shows up as a vector of the wrong length. Calling read_at directly in each case would work too, but it would repeat the buffer, the count check and the trimming each time.

The main example is a file of 3000 bytes and a read of 500 bytes at position 2800. The script interrupts the first call, limits the second to 150 bytes, interrupts the third and lets the fourth through, which can give only the last 50 bytes. The right answer is the final 200 bytes. At present no test would notice if this read gave -1 or claimed 500 bytes; with the new test, either result fails. I require at least four pread calls, which shows that the whole script was used. I do not fix the exact number, because how the end is confirmed after those 50 bytes is a detail of the implementation, probably one more pread that returns 0.

Two edge cases are worth pinning down. In the first, a single call limited to 200 bytes delivers everything up to the end, and the next scripted step is an interruption. That interruption must not spoil the bytes already read, so the result is again the 200-byte tail. In the second, the read begins at position 3000, which is exactly the end, or at 3500, which is past it. After one interrupted call, the real pread returns 0, so read_back must give an empty vector without recording a failure. There I do expect exactly two calls, since the retry already has its final answer.

Nothing in the platform layer has to change for this. The Linux body of read_at is not in the header, so I still have to check that it stops at a pread result of 0, but the contract requires these results in any case. The new test uses only the scripting helpers that are already in place, and it needs no further include.

@@ -60,6 +60,15 @@
 
     Karvon::Platform::wstring16 path() const {
         return Karvon::Platform::wstring16(name.begin(), name.end());
+    }
+    // The bytes a read of `count` at `position` reports as read; a read that
+    // fails fails the test.
+    std::vector<std::uint8_t> read_back(std::int64_t position, std::size_t count) {
+        std::vector<std::uint8_t> got(count);
+        const std::int64_t size = f.read_at(position, got.data(), got.size());
+        EXPECT_GE(size, 0) << f.error_text();
+        got.resize(size < 0 ? 0 : std::size_t(size));
+        return got;
     }
     // The pwrite or pread calls since their script.
     static transfer_list transfers(fault_call call) {
@@ -137,6 +146,29 @@
     EXPECT_EQ(fault_calls(fault_pread), 2);
 }
 
+// A read that meets the end of the file gives what is there, whatever its
+// calls went through on the way: the end is an answer, not a failure.
+TEST_F(file_faults, a_read_that_meets_the_end_gives_what_is_there) {
+    const std::vector<std::uint8_t> data = bytes(3000, 11);
+    ASSERT_TRUE(f.write_at(0, data.data(), data.size()));
+    const std::vector<std::uint8_t> tail(data.end() - 200, data.end());
+
+    script(fault_pread, {fails(EINTR), at_most(150), fails(EINTR), pass});
+    EXPECT_EQ(read_back(2800, 500), tail);
+    EXPECT_GE(fault_calls(fault_pread), 4);
+    // Interrupted when all there is has been read: it still counts.
+    script(fault_pread, {at_most(200), fails(EINTR), pass});
+    EXPECT_EQ(read_back(2800, 500), tail);
+
+    // From the end itself, and from beyond it, there is nothing to read.
+    for (const std::int64_t position : {3000, 3500}) {
+        SCOPED_TRACE(position);
+        script(fault_pread, {fails(EINTR), pass});
+        EXPECT_EQ(read_back(position, 500), std::vector<std::uint8_t>());
+        EXPECT_EQ(fault_calls(fault_pread), 2);
+    }
+}
+
 // The calls that either work or fail: an interrupted one is made again until
 // it gives an answer, and a failure keeps the system's code and text.
 TEST_F(file_faults, sync_truncate_and_open_retry_interrupted_calls_and_report_failures) {
